When a geometry class cannot be found, or asking for a module class's loader throws, the registry discards the Java exception without a trace. The only symptom is a later failure that does not give the original cause. Print the exception to the VM's error output the first time the lookup for a given class name fails, without repeating it on later registrations. Registration must still carry on as it does today.

Two places in the registry swallow a Java exception. In `weakClass`, a null result from `FindClass` leads straight to `ExceptionClear` and a null return. In `recordClassLoader`, a pending exception is cleared and the function returns without a loader. Continuing is right in both cases: the geometry classes matter only to JS-to-Java conversion, and lookups fall back to `FindClass` when there is no loader. What gets lost is the cause. The error raised later by the conversion can say that a class is missing, but it no longer has the exception that explains why, for example a stripped class or a failing static dependency.

JNI already offers the right tool. `ExceptionDescribe` prints the pending exception and its stack trace to the VM's error channel, and it may be called while an exception is pending. For a failed `FindClass`, the message normally names the class, so I do not need to build a text of my own. I prefer this to the Android log library, because this code is probably also built for a desktop JVM in the tests, and a new link dependency is not worth it for two diagnostics. I still call `ExceptionClear` afterwards, so that clearing does not depend on whether a given VM's `ExceptionDescribe` also clears.

Printing on every failure would be noisy. `recordClassLoader` runs from the module exports, and a geometry class that stays null is looked up again at the next image-manager registration, so a permanent fault would print the same trace repeatedly. I therefore remember the names that have already failed and print only the first failure for each. Take a build without the `Quadrilateral` class. Today `weakClass` returns null on the first and second registration and prints nothing. With the new code the first call prints the `FindClass` exception and returns null, and the second returns null silently. If `getClassLoader` throws, the exception is printed once under `Class::kName` and the function returns early, as it does now. The cost is that a later failure of the same name with a different cause is not printed, which I accept.

The set of names gets its own mutex. The registry's mutex is meant for reference operations and must not be held across a call into Java, and `ExceptionDescribe` may well run Java code. The new lock covers only the insertion and is released before anything is printed. If two threads fail on the same name at once, one insertion succeeds and only that thread prints. The set is allocated once and never freed, because a Java thread may still register a module while the process exits. It can store `std::string_view` because the names are string literals from the class descriptions.

A test should look up an absent class twice, then check that the result is null and that no exception is pending after either call. If it can capture the error output, it should also find exactly one trace for that name. The successful path needs no new test, since it never reaches the new function.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,34 @@
 
 std::atomic<std::uint64_t> gClassLoaderGeneration{0};
 
-// A weak global reference to the class `name`, or null when it cannot be found (the lookup's exception is cleared:
-// only JS-to-Java geometry needs these classes, and it raises its own error when one is missing).
+// The class names whose lookup has failed so far (string literals of the class descriptions, so views suffice). It has
+// its own lock: the registry's is for reference operations only.
+struct FailedLookups {
+  std::mutex mutex;
+  std::set<std::string_view> names;
+
+  // Whether this is the first failure of `name` in the process.
+  bool add(std::string_view name) {
+    std::lock_guard lock(mutex);
+    return names.insert(name).second;
+  }
+};
+
+// Clears the pending exception of a failed lookup of the class `name`, or of a call through it. The first failure of
+// each name is printed to the VM's error output; registrations repeat the lookups, so later ones are not. Called
+// without any lock held (printing may run Java code).
+void clearLookupFailure(JNIEnv* env, const char* name) {
+  static auto* failed = new FailedLookups();  // never destroyed, like the registry
+  if (failed->add(name)) env->ExceptionDescribe();
+  env->ExceptionClear();
+}
+
+// A weak global reference to the class `name`, or null when it cannot be found (the lookup's exception is printed once
+// and cleared: only JS-to-Java geometry needs these classes, and it raises its own error when one is missing).
 jclass weakClass(JNIEnv* env, const char* name) {
   LocalRef<jclass> local(env, env->FindClass(name));
   if (!local) {
-    env->ExceptionClear();
+    clearLookupFailure(env, name);
     return nullptr;
   }
   return static_cast<jclass>(env->NewWeakGlobalRef(local.get()));
@@ -109,7 +133,7 @@
   LocalRef<jobject> loader;
   if (getClassLoader != nullptr) loader = {env, env->CallObjectMethod(moduleClass.get(), getClassLoader)};
   if (env->ExceptionCheck()) {
-    env->ExceptionClear();  // without a loader, lookups fall back to FindClass
+    clearLookupFailure(env, Class::kName);  // without a loader, lookups fall back to FindClass
     return;
   }
   if (!loader) return;
